When creating a file fails, the folders that were made for it stay on the disk. A refused name or a full disk leaves behind a chain of empty folders that nobody asked for. fs_create_folder_chain does the same when a deeper folder cannot be made, and so does fs_check_removable_target when it is asked for both folders and a file. A failed call should remove the folders it made itself, as far as they are still empty, and still report the original error. Folders that were there before must stay, and successful calls must behave as they do today.

Creating a disk file takes two steps. create_disk_file first has the missing folders of the path made, then calls CreateFileA. If CreateFileA fails, the function returns the last error and does nothing about the folders, and its comment says outright that they stay. The folder walk has the same trait on its own: it makes folders from the top down, and when one level cannot be created it returns the error and leaves the upper levels in place.

The cause is that nobody remembers which folders are new. The walk tests each level with GetFileAttributesA and creates the missing ones, but the only thing it returns is a number. By the time CreateFileA fails, create_disk_file cannot tell a folder it has just caused from one that the user has had for years. Any cleanup therefore needs a record made during the walk, at the moment CreateDirectoryA succeeds.

Take the path C:\a\b\x.dat on a drive where C:\a does not exist, and suppose that CreateFileA fails with ERROR_DISK_FULL. Today the walk makes C:\a and C:\a\b, the call returns the disk-full code, and both empty folders remain. With the record, the list holds C:\a and C:\a\b. After the failure C:\a\b is removed, then C:\a, and the caller gets the same disk-full code. If C:\a had already existed, the list would hold just C:\a\b, and C:\a would not be touched.

For the walk alone, take a spec whose folder part is C:\a\b\c\ and let CreateDirectoryA refuse C:\a\b with ERROR_ACCESS_DENIED. Today C:\a stays and the access error comes back. Afterwards C:\a goes again and the error is the same. I want this in the walk itself and not just in the file creation, because a half-made chain is of no more use to someone who asked for the folders directly. The export code assigns the result of fs_create_folder_chain to its error variable, and the meaning of that result does not change.

The public signature of fs_create_folder_chain has to stay, so the walk moves into an internal make_folder_chain that also fills a vector of the paths it created. fs_create_folder_chain becomes a thin wrapper that drops the list, since after success its caller wants the folders kept. I considered working out the new folders afterwards, by removing every empty folder upwards from the file. That is wrong, because it would also delete an empty folder that the user had made on purpose.

The removal goes through the list backwards, because a folder can go only after the one inside it. This order also copes with a path such as C:\new\..\other\, where the second folder is reached through the first: C:\new\..\other is removed while C:\new still exists. RemoveDirectoryA refuses a folder that is not empty, and I rely on that. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay, which is the safe result. A removal that fails is ignored, since it is not what the caller asked about.

The error code needs care. The functions here return a code and also leave it as the last error, and RemoveDirectoryA may change the last error while the cleanup runs. Both failure paths therefore save the value of GetLastError before the removal and hand it to set_error afterwards, so the returned number and the last error agree on the original cause.

fs_check_removable_target needs its own adjustment. With both flags set it makes the folders first and then creates the file in a separate call. By that time the folders already exist, so the file creation would not count them as its own and would leave them after a failure. fs_create_new_file makes missing folders by default, so the separate step is needed only when no file is wanted. A side effect is that a name that does not fit the volume is now refused before any folder is made, with the same code as before.

A file that already exists is still accepted by that check. In that case its folders exist too, so the list is empty and nothing can be removed. The same holds when CREATE_NEW refuses an existing file in a plain call. With make_folders false the walk does not run at all, so the cleanup has an empty list there as well.

A test should create a file under two missing folders with a name that CreateFileA refuses, then check that the call fails, that neither folder exists and that the last error equals the returned code. A second case should start with the upper folder already present and check that it survives. A successful creation should still leave the folders and the file, and a chain made through fs_create_folder_chain should stay after success.

@@ -94,17 +94,33 @@
     return buf;
 }
 
+// Does the work of fs_create_folder_chain and adds each folder it makes to the list, the topmost
+// first.
+int make_folder_chain(Fsp spec, std::vector<std::string>& made);
+
+// Takes back the folders a failed call has made, the deepest first. Windows removes only empty
+// folders, so one that something has been put into meanwhile stays, and those above it too.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) win::RemoveDirectoryA(it->c_str());
+}
+
 // Leaves an empty file behind, closed again; using it takes a separate fs_open. The disposition
 // decides what happens to an existing file: CREATE_ALWAYS empties it, CREATE_NEW fails. Folders
-// made on the way stay even when creating the file then fails.
+// made on the way are removed again when creating the file then fails.
 int create_disk_file(Fsp spec, win::DWORD disposition, bool make_folders = true) {
     if (!name_checked(spec)) return static_cast<int>(kNameDoesNotFit);
+    std::vector<std::string> made;
     if (make_folders)
-        if (int r = fs_create_folder_chain(spec)) return r;
+        if (int r = make_folder_chain(spec, made)) return r;
     QuietErrors quiet;
     win::HANDLE h = win::CreateFileA(full_path(spec).c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
                                      win::FILE_SHARE_READ, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return static_cast<int>(win::GetLastError());
+    if (h == win::INVALID_HANDLE_VALUE) {
+        // Saved because removing the folders may change the last error.
+        win::DWORD error = win::GetLastError();
+        remove_folders(made);
+        return set_error(error);
+    }
     win::CloseHandle(h);
     // CREATE_ALWAYS over an existing file succeeds but sets ERROR_ALREADY_EXISTS, which a later
     // fs_take_last_error would report as a failure.
@@ -507,7 +523,7 @@
 
 // For a disk file, an existing one is left untouched and gives ERROR_FILE_EXISTS. For a memory
 // file there is no such check: it behaves like fs_create_file. make_folders false skips making the
-// folders above the file.
+// folders above the file; those that were made are removed again when the file cannot be created.
 int fs_create_new_file(Fsp spec, bool make_folders) {
     if (!spec) return set_error(8004);
     if (fsp_is_memory(spec)) return create_memory_file(spec);
@@ -626,9 +642,12 @@
     return FS_TYPE_OTHER;
 }
 
+namespace {
+
 // Makes the missing folders of the spec's path from the top down, since CreateDirectoryA makes
-// only the last level of a path. Returns 0 or the error; folders made before a failure stay.
-int fs_create_folder_chain(Fsp spec) {
+// only the last level of a path. Returns 0 or the error; folders made before a failure are
+// removed again.
+int make_folder_chain(Fsp spec, std::vector<std::string>& made) {
     if (!fs_drive_ready(spec)) return set_error(1005);
     char dir[kMaxPath + 1];
     if (fsp_get_dir(spec, dir, sizeof dir) != 0) return 0;
@@ -647,11 +666,24 @@
         if (d[i] != '\\') continue;
         if (i == 0 || d[i - 1] == ':' || d[i - 1] == '.' || d[i - 1] == '\\') continue;
         std::string part = d.substr(0, i);
-        if (win::GetFileAttributesA(part.c_str()) == win::INVALID_FILE_ATTRIBUTES &&
-            !win::CreateDirectoryA(part.c_str(), nullptr))
-            return static_cast<int>(win::GetLastError());
+        if (win::GetFileAttributesA(part.c_str()) != win::INVALID_FILE_ATTRIBUTES) continue;
+        if (!win::CreateDirectoryA(part.c_str(), nullptr)) {
+            // The caller gets the reason for this failure, not what the removals leave.
+            win::DWORD error = win::GetLastError();
+            remove_folders(made);
+            return set_error(error);
+        }
+        made.push_back(part);
     }
     return 0;
+}
+
+} // namespace
+
+// The folders are what the caller wants here, so after success the list of new ones is dropped.
+int fs_create_folder_chain(Fsp spec) {
+    std::vector<std::string> made;
+    return make_folder_chain(spec, made);
 }
 
 int fs_drive_ready(Fsp spec) {
@@ -692,7 +724,9 @@
     if (fs_drive_type(spec) != static_cast<int>(win::DRIVE_REMOVABLE)) return 0;
     if (fsp_disk_free_bytes(spec) == -1) return set_error(1005);
     if (fs_folder_is_read_only(spec)) return set_error(108);
-    if (create_folders)
+    // With a file to create, fs_create_new_file makes the folders itself and takes them back when
+    // it fails; folders made here beforehand would stay.
+    if (create_folders && !create_file)
         if (int r = fs_create_folder_chain(spec)) return r;
     // A file that already exists is as good as a new one here, so that error is not passed on.
     if (create_file)
